The steps listed during a transfer, a backup or a restore cannot be taken out of the window as a whole, so an agent who has to explain a failure must retype them. Let a right click on either list offer to copy its lines as text, worded in the language in use.

buildUi creates the heading and the two faces, then lays them out. It gives neither m_List1 nor m_List2 a context menu, so a right click offers nothing. A QListWidget already copies its current item with Ctrl+C, but that yields one line, while a failure is usually explained by the steps that led to it. An agent who wants to pass on the whole sequence has to copy it line by line or retype it.

I set this up in buildUi, right after both faces exist, because one loop then serves both lists with the same behaviour. Switching the lists to extended selection would also let several lines be marked, but it could affect how the last line gets selected at the end of a run, and the agent would still have to select everything first. A button would take space on both faces and need an English text, either in the caption table or in its englishText property. A menu built at each click avoids that: it reads m_state.english() at that moment, so its wording follows the current language.

The menu must open with popup rather than exec. The backup runs on the GUI thread and processes events between its steps, so a nested exec loop started from there would hold the backup until the menu closes. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The lines are read when the action is triggered, so steps that arrive while the menu is open are included. An empty list opens no menu, which keeps a stray click from replacing the clipboard with an empty text.

Suppose List1 holds "A" and "B". At present a right click leaves the clipboard as it was; with the menu, choosing "Copia tutte le righe" puts "A\nB" there. With the language "IN" the same action reads "Copy all lines". A test should request the menu on each list, trigger its action and compare the clipboard with the rows in order, and also check that an empty list produces no menu.

@@ -21,15 +21,18 @@
 #include "transferformat.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -171,6 +174,27 @@
     // Both faces are added to the same body. Only visibility decides which one is seen.
     m_frmTrasmetti = buildUpdateFace();
     m_frmBackup = buildBackupFace();
+    // A right click on either list offers all its lines as text.
+    for (QListWidget *list : {m_List1, m_List2}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            if (list->count() == 0)
+                return;
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction *copy = menu->addAction(m_state.english()
+                                                      ? QStringLiteral("Copy all lines")
+                                                      : QStringLiteral("Copia tutte le righe"));
+            connect(copy, &QAction::triggered, list, [list] {
+                QStringList lines;
+                for (int row = 0; row < list->count(); ++row)
+                    lines << list->item(row)->text();
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            });
+            // Not exec(): its own event loop would hold up a backup that is processing events.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(18, 8, 18, 18);
